Several MIDI destinations can be listed under the same name, for example two identical synthesizers. Today the status text shows only that name, so the user cannot tell which of them the panel sends to. The automatic connection to the preferred destination also takes the first row with the preferred name, even when the selected row has that name too, and so moves the selection to another device. While the connected destination is listed under a shared name, the status should read like "Synth (2 of 3)". The automatic connection should keep a selected row that has the preferred name. Unique names should behave as they do now.

The manager lists destinations by position, and its interface says outright that names need not be unique. Two places in the controller still treat a name as if it identified one device. One is `connectionStatusText`, which returns the bare `*name` for an available connection. The other is `connectWhileIdle`, which turns the preferred name into a row with `std::ranges::find`. Both work while names are unique, and both lose information once two rows have the same name.

Take the list "Synth", "Mixer", "Synth" with row 2 connected. The status is "Synth", exactly what it would be with row 0 connected. The two situations differ in where every edit goes, yet the text is identical. With the new code, row 2 gives "Synth (2 of 2)" and row 0 gives "Synth (1 of 2)". A connection to "Mixer" still reads "Mixer", because one match is not worth counting.

The automatic connection has a more active fault. With the same list, a preferred name of "Synth" and a selection of row 2, the search stops at position 0. `row` becomes 0, the selection changes from 2 to 0, that change is announced, and the panel connects to row 0. The selected row already satisfied the preference, so nothing justified leaving it. Under the new code `row` stays 2, the comparison with `selectedDestinationIndex_` finds no difference, nothing is announced, and `connectToDestination` gets 2.

This can happen in ordinary use. A connection takes effect in a task posted to the main queue, so `connectedDeviceName()` can still be empty just after the user picks a row. If the list changes in that gap, the idle step runs again and can replace the user's pick with the first device of the same name. Keeping the selected row makes that second request ask for the same row the user chose.

To number the connected destination I need its row, and the row has to come from the endpoint, since the name is the ambiguous part. `connectedRow` already does this search: it returns -1 without an available connection and otherwise compares `endpointAt(row)` with the connected endpoint. However, it is a member of `Controller`, while `connectionStatusText` is a free function that receives only a `MidiManager`. I therefore move the search into a file-local function, `rowOfConnected`, which takes the manager, and let `connectedRow` return its result. A second copy of the loop would risk the picker and the status disagreeing about which row is connected.

The numbering itself is a small function over the name list and a row. It counts the equal names in the whole list, and returns an empty string when there are fewer than two. Otherwise it counts the equal names before the row and adds one. For row 2 above, one equal name precedes it, so the place is 2 and the total is 2. Counting only rows of that name is deliberate: the third row is the second "Synth", and "3 of 3" would mislead anyone looking for a third one.

I considered showing the row number or the endpoint handle instead. The row number means little without counting down the whole picker, and the handle is an internal value that says nothing to a musician. A place among the devices of the same name can be matched directly against the picker, because both use the order of `destinations()`. I also leave the picker's own names alone: the preferred destination is matched against them, so decorating them would break that match.

An unavailable destination keeps its present text. That branch returns `*name + " (unavailable)"` before the numbering is reached, which is right, because a vanished device has no row to count. If the connected endpoint were somehow not listed while still marked available, the search would give -1, the bounds check would reject it, and the plain name would appear, as it does today.

For the preferred name, the selected row is tested first, with the same `within` check that the fallback row uses, so a selection of 5 in a list of three is never used as an index. If the selected row has another name, the first match is still taken: with row 1, "Mixer", selected and "Synth" preferred, the result is row 0 both before and after. If the name is not listed, the helper returns -1 and `connectWhileIdle` returns without connecting, so the rule that a missing preferred device is not replaced by some other one holds.

The status can now change without any change of connection. Plugging in a second "Synth" turns "Synth" into "Synth (1 of 2)" or "Synth (2 of 2)" although the panel still sends to the same endpoint. `followConnectedRow` already emits the `destinations` change without checking whether the row moved, so anything that refreshes on that announcement picks up the new text. I record this beside the announcement, because someone could otherwise reasonably suppress it when the row stays the same and leave a stale count on screen.

No signature changes. `connectionStatus()` feeds a label in the content view, so the longer text is probably harmless there, though I still have to check that nothing else compares this text with a device name. The name used for matching remains `connectedDeviceName()`, which is untouched. The cost is a few short passes over the destination list when the status is read, and none of this lies on the path that sends MIDI data.

Tests should pin the status for both rows of a duplicated name, for a unique name beside such a pair, and for an unavailable destination. One more should list a second device of the connected name and expect the count to appear while `connectedRow()` still points at the same endpoint. For the automatic connection, the key case is a selected later row that has the preferred name: the selection must stay and that endpoint must be connected. Its companions are a selected row of another name, which yields the first match, and a preferred name that is not listed, which connects nothing.

@@ -6,7 +6,8 @@
  * generation, so whole-state operations that bump the generation cancel pending copies. A
  * subscription to the manager's changed signal keeps the picker row on the connected endpoint and
  * may send the whole panel on a new connection. While nothing is connected, it also connects
- * automatically.
+ * automatically. Several destinations may share one name. The status text then tells which of them
+ * is connected, and the automatic connection keeps a selected row that has the preferred name.
  */
 #include "core/panel/controller.hpp"
 
@@ -38,6 +39,51 @@
     return out;
 }
 
+// The row of the connected destination while it is listed, else -1.
+std::int64_t rowOfConnected(const MidiManager& manager) {
+    const auto connected = manager.connectedEndpoint();
+    // A connected destination that is unavailable has no row, so the picker shows no choice.
+    if (!connected || !manager.connectedDestinationAvailable()) {
+        return -1;
+    }
+    const auto rows = static_cast<std::int64_t>(manager.destinations().size());
+    // Rows are searched in order by comparing endpoints, since names may repeat. The first match
+    // wins.
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (manager.endpointAt(row) == connected) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place of `row` among the rows of the same name, such as " (2 of 3)". Empty when the name is
+// unique or the row is outside the list.
+std::string placeAmongNamesakes(const std::vector<std::string>& names, std::int64_t row) {
+    if (!within(row, names.size())) {
+        return {};
+    }
+    const auto at = names.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto total = std::count(names.begin(), names.end(), *at);
+    if (total < 2) {
+        return {};
+    }
+    // For example, the last row of "Synth", "Mixer", "Synth" is 2 of 2, not 3 of 3.
+    const auto place = std::count(names.begin(), at, *at) + 1;
+    return " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+// The row to connect for a preferred name: the selected row if it has that name, else the first
+// row that does, else -1.
+std::int64_t preferredRow(const std::vector<std::string>& names, const std::string& preferred,
+                          std::int64_t selected) {
+    if (within(selected, names.size()) && names[static_cast<std::size_t>(selected)] == preferred) {
+        return selected;
+    }
+    const auto found = std::ranges::find(names, preferred);
+    return found == names.end() ? -1 : found - names.begin();
+}
+
 }  // namespace
 
 std::string connectionStatusText(const MidiManager& manager) {
@@ -50,7 +96,8 @@
     if (!manager.connectedDestinationAvailable()) {
         return *name + " (unavailable)";
     }
-    return *name;
+    // A name that several listed destinations share is followed by the connected one's place.
+    return *name + placeAmongNamesakes(manager.destinations(), rowOfConnected(manager));
 }
 
 Controller::Controller(MidiManager& midiManager, MainQueue& queue, RandomSource& random)
@@ -101,19 +148,8 @@
 }
 
 std::int64_t Controller::connectedRow() const {
-    const auto connected = midiManager_.connectedEndpoint();
-    // A connected destination that is unavailable has no row, so the picker shows no choice.
-    if (!connected || !midiManager_.connectedDestinationAvailable()) {
-        return -1;
-    }
-    const auto rows = static_cast<std::int64_t>(midiManager_.destinations().size());
-    // Rows are searched in order by comparing endpoints. The first match wins.
-    for (std::int64_t row = 0; row < rows; ++row) {
-        if (midiManager_.endpointAt(row) == connected) {
-            return row;
-        }
-    }
-    return -1;
+    // The status text counts from the same row, so the two always agree.
+    return rowOfConnected(midiManager_);
 }
 
 void Controller::followConnectedRow() {
@@ -135,7 +171,8 @@
         }
     }
     // Auto-connect runs before the announcement, so the emitted index is the one it may have
-    // chosen.
+    // chosen. It goes out even when the row stays, since another destination of the connected name
+    // coming or going changes the status text.
     connectWhileIdle();
     changed.emit({ControllerField::destinations, selectedDestinationIndex_});
 }
@@ -168,14 +205,13 @@
     std::int64_t row =
         within(selectedDestinationIndex_, names.size()) ? selectedDestinationIndex_ : 0;
     if (preferredDestination_) {
-        const auto found = std::ranges::find(names, *preferredDestination_);
+        // A selected row that has the preferred name is kept, even if an earlier row shares it.
+        row = preferredRow(names, *preferredDestination_, selectedDestinationIndex_);
         // If a preferred name is set but not listed, nothing is connected, not even the selected
         // row.
-        if (found == names.end()) {
+        if (row < 0) {
             return;
         }
-        // The position of the matching name becomes the row.
-        row = found - names.begin();
     }
     if (row != selectedDestinationIndex_) {
         selectedDestinationIndex_ = row;
